When the settings file holds an accent colour that the application does not understand, such as a misspelt name or a number, the accent silently becomes ember. Report this in the settings log with the rejected value, so that someone can tell why their setting has no effect.

The constructor of AccentStore settles choice_ from the stored value and says nothing about how it got there. AccentChoice::fromStoredValue never fails: it gives ember for any text it does not recognise. A value that is neither a text nor null leaves choice_ at its default, which is also ember. Someone who edits the settings by hand therefore sees ember and has no hint that their value was rejected. The only message today concerns a failed save.

The check belongs after both branches, because by then a text and a value of another type can be judged alike. Comparing the stored text with choice_.storedValue() for every choice would be wrong: a lower-case "#ff8800" is valid, but its stored form uses upper-case digits. I therefore limit the check to a choice equal to AccentChoice() and ask whether the stored value is exactly ember's own stored form. A missing key is the normal first start and stays quiet, as does one that leads to the follow flag. The resulting choice is the same as before in every case.

With 12 or "Blue" under the key, the present code picks ember without a message. The new code still picks ember, and it logs "Couldn't understand the stored accent colour 12: using ember" for the number. For the text, the message holds "Blue" in its JSON quotes, since dump() also escapes line breaks and so keeps the report on one line. With "blue" or "ember" nothing is logged. A test should pin down that these choices are unchanged and, if stderr can be captured, that only the rejected values produce a message.

The save handler already builds a logger for the "settings" category, so both messages should share one. That handler runs on the writer's thread, and the writer also writes pending changes at exit. I therefore allocate the shared logger once and do not destroy it, so a late failure can still use it. The text of the save message stays as it is.

@@ -18,6 +18,12 @@
 namespace quillmere {
 
 namespace {
+
+// Never destroyed: the settings writer may still report a failed save at exit.
+const Log& settingsLog() {
+  static const Log* log = new Log(kApplicationID, "settings");
+  return *log;
+}
 
 // Runs its action when the application's palette changes: Qt tells the
 // application object by an event.
@@ -49,6 +55,13 @@
     const nlohmann::json follow = settings_.value(kFollowSystemKey);
     const bool follows = follow.is_boolean() ? follow.get<bool>() : follow.is_number() && follow.get<double>() != 0;
     choice_ = follows ? AccentChoice::named(AccentChoice::Kind::system) : AccentChoice();
+  }
+  // Ember also stands in for a value that is not understood, so ember from anything but its own
+  // stored form is a fallback. dump() quotes a text and keeps it on one line.
+  const std::string used = choice_.storedValue().toStdString();
+  if (!stored.is_null() && choice_ == AccentChoice() && stored != nlohmann::json(used)) {
+    settingsLog().error("Couldn't understand the stored accent colour %s: using %s", stored.dump().c_str(),
+                        used.c_str());
   }
 }
 
@@ -86,8 +99,7 @@
   // The durable write (two syncs) is not the re-tint's to wait for.
   SettingsWriter::shared().set(settings_.file(), kKey, choice_.storedValue().toStdString(),
                                [](const std::string&, const std::string& message) {
-                                 static const Log settingsLog(kApplicationID, "settings");
-                                 settingsLog.error("Couldn't save the accent colour: %s", message.c_str());
+                                 settingsLog().error("Couldn't save the accent colour: %s", message.c_str());
                                });
   // Follows the hand-over to the writer, not the finished write; a failed write shows up in the
   // log alone.
